The ticket tests look at the change page and the snapshot mostly one piece at a time: which kinds of change appear, or what a single ticket holds. None of them shows that a device which reads the changes in turn ends up with the same orders and tickets as the snapshot. Devices depend on that agreement. Please cover it for cancelled lines, moved orders, status changes and resets, for a dropped order that is sent again, and for a device that starts from the snapshot partway through. The existing checks should all stay.

The hub offers a device two ways to learn its state: the snapshot, which gives all orders and tickets as they stand, and the change page, which gives what has happened after a given sequence number. They are only useful together if they agree. A device that applies the changes in turn has to arrive at exactly the orders and tickets that the snapshot would have given it. I want the ticket tests to state that rule directly.

At present the checks around these places are local. The cancellation test ends by comparing `kindsAfter(before)` with a single "order". The test on moving an order ends by reading `tableCode` of `kot-1_grill` through `ticket`. The loop over the reset cases compares the ids of the orders and tickets that are left. Each check is right, but none of them joins the contents of the log to the contents of the state.

That leaves a real gap. Suppose the store amended a ticket correctly in its state but logged the text from before the amendment. The kind would still be "ticket", the count would still fit, and `ticket("kot-1_grill")` would still answer the new table code, because it reads the snapshot. Only a device that relies on the change page would show the old table, and the checks at the end of the moving test would not notice.

The most direct remedy is a small model of such a device. I add a `Follower` with two maps, `orders` and `tickets`, keyed by id, and the `seq` of the last change it has read. Its `apply` takes one change. For "order" and "ticket" it stores the whole `data` under its id, so a later change of the same id replaces the earlier one. For "drop" it removes the order and every ticket whose `orderId` names that order.

The alternative is to add more comparisons of single `data` values after each step. That repeats the expected records by hand, and it covers only the fields someone thought of. Comparing the model with the snapshot needs no expected record at all, since the store supplies both sides by two different routes. The existing checks on literal values stay as they are, because two routes that agree could still both be wrong.

The model can also check the order of the log while it reads. Each change must carry the sequence number directly after the last one, so a skipped or repeated change fails at once instead of showing up later as a confusing difference. A ticket must belong to an order the device already holds, which pins down that an order's change comes before those of its tickets. A drop must name an order the device holds. Any kind other than these three is recorded as a failure.

The comparison itself sits in the fixture as `expectInStep`. It asks for the page after the device's own `seq`, applies what comes back, checks that the device has reached `store.seq()`, and compares both maps with the snapshot. The maps are turned into JSON arrays for this. Since `RecordShelf` holds its records in byte order of their ids and `std::map` sorts `std::string` keys the same way, the arrays can be compared without sorting either side.

A drop followed by a new put of the same order is the case I find most telling. Take `order-0001` with `kot-1` at the grill and the bar, and let the grill ticket go to COOKING and the bar ticket to SERVED. The log then holds five changes: the order, its two tickets, and the two status changes. The reset is the sixth, and sending the order again with only the grill line adds an order and a ticket, the seventh and the eighth.

A device that stopped at five reads the last three in a single page. If it removed only the order on the drop, it would still hold `kot-1_bar`, although the snapshot has just `kot-1_grill`. With the drop applied as the model does it, the device ends with one ticket whose status is NEW. The second put sends no version, because the hub no longer holds the order, and that also shows that `kot-1` counts as new again.

A second example is a device that reads several changes of one ticket at once. After its first reading it holds `kot-1_grill` as NEW, and then the store sets COOKING and READY before it reads again. The model applies both in turn and must end with READY. Today a test could count these two changes, but the surrounding checks would not say what a reader makes of them. I also let one put move the order, cancel a line and bring a new KOT, since these effects meet in a single page.

Devices do not all start at the beginning, so a third test covers one that joins partway. `joinNow` fills the maps from the snapshot and takes `store.seq()` as the starting point. The late device and one that reads from zero then read past a status change, a drop and a new order, and both must match the snapshot. This is safe without further care about timing, because the test makes no calls from other threads between taking the sequence number and taking the snapshot.

In the existing tests I use the model where it adds the most. The cancellation test gets a full reading at its end, after the last put that sends the same cancellations again. The moving test gets one reading before the table code is dropped and another after it, so the second works from a device that already holds table codes. Each reset case gets a fresh device that starts at zero, so in the last case its drops have to remove tickets that it picked up earlier.

I considered putting the comparison in a `TearDown`, so that it would run after every test. That would hide the point of the check in a place where nobody reading a test would look for it, and it would compare only the final state. Explicit calls let a test compare in the middle of a sequence as well, which is where a device that is partly caught up matters. The cost is that a new test has to ask for the comparison.

Nothing in the store has to change for this. The header says that an entry's `data` shares the text of the order or ticket it copies, so the expectation follows from the design as it stands. The additions need `<map>` and `<cstdint>`, and I keep to plain iterator erasure in the drop, since I see no sign that the tests are built for a language version with `std::erase_if`. The comment at the top of the file should also say how the log and the state are compared.

@@ -4,8 +4,11 @@
  * tickets and leave served ones alone, while setTicketStatus and reset change or remove tickets
  * without a put. The checks read state through snapshot and the log through the change page, where
  * an order's change comes before those of its tickets. Versions in the bodies count the puts of
- * that order, as ticket changes leave it untouched.
+ * that order, as ticket changes leave it untouched. A Follower builds its state from the changes,
+ * and expectInStep compares that state with the snapshot.
  */
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,52 @@
 
 // A null number leaves the numbering to the hub, which gives a new KOT "H-" and the next count.
 Json kot(const std::string& id, Json number = nullptr) { return {{"id", id}, {"number", number}}; }
+
+// A device that keeps its state by reading the change page. An order or ticket change carries the
+// whole record, so the last one of an id stands. A drop names only the order.
+struct Follower {
+  std::uint64_t seq = 0;  // of the last change it has read
+  std::map<std::string, Json> orders;
+  std::map<std::string, Json> tickets;
+
+  void apply(const Json& change) {
+    const auto next = change["seq"].get<std::uint64_t>();
+    EXPECT_EQ(next, seq + 1);  // none skipped, none sent twice
+    seq = next;
+    const std::string kind = change["kind"];
+    const Json& data = change["data"];
+    if (kind == "order") {
+      orders[data["id"].get<std::string>()] = data;
+    } else if (kind == "ticket") {
+      // A ticket must not arrive before its order.
+      EXPECT_EQ(orders.count(data["orderId"].get<std::string>()), 1u);
+      tickets[data["id"].get<std::string>()] = data;
+    } else if (kind == "drop") {
+      drop(data["orderId"].get<std::string>());
+    } else {
+      ADD_FAILURE() << "unknown kind " << kind;
+    }
+  }
+
+  // The log has no changes for the tickets of a dropped order, so they go here.
+  void drop(const std::string& orderId) {
+    EXPECT_EQ(orders.erase(orderId), 1u);
+    for (auto it = tickets.begin(); it != tickets.end();) {
+      if (it->second["orderId"] == orderId) {
+        it = tickets.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+
+  // In id order, as the snapshot lists them.
+  static Json records(const std::map<std::string, Json>& byId) {
+    Json all = Json::array();
+    for (const auto& entry : byId) all.push_back(entry.second);
+    return all;
+  }
+};
 
 class TicketTest : public StoreTest {
  protected:
@@ -44,6 +93,24 @@
     const Json state = snapshot();
     for (const Json& t : state["tickets"]) ids.push_back(t["id"]);
     return ids;
+  }
+  // A device that starts from the snapshot and reads only the changes made after it.
+  Follower joinNow() {
+    Follower device;
+    device.seq = store.seq();
+    const Json state = snapshot();
+    for (const Json& o : state["orders"]) device.orders[o["id"].get<std::string>()] = o;
+    for (const Json& t : state["tickets"]) device.tickets[t["id"].get<std::string>()] = t;
+    return device;
+  }
+  // Reads on from where the device stopped; it must then hold what the hub holds.
+  void expectInStep(Follower& device) {
+    const Json changes = page(std::to_string(device.seq).c_str())["changes"];
+    for (const Json& change : changes) device.apply(change);
+    EXPECT_EQ(device.seq, store.seq());
+    const Json state = snapshot();
+    EXPECT_EQ(Follower::records(device.orders), state["orders"]);
+    EXPECT_EQ(Follower::records(device.tickets), state["tickets"]);
   }
 };
 
@@ -160,6 +227,9 @@
   before = store.seq();
   put("order-0001", {{"version", 3}, {"kots", Json::array({kot("kot-1"), kot("kot-2")})}, {"lines", Json::array({l1, l2, l3})}});
   EXPECT_EQ(kindsAfter(before), (std::vector<std::string>{"order"}));
+  // Read from the first change on, the log leads to the same tickets.
+  Follower device;
+  expectInStep(device);
 }
 
 TEST_F(TicketTest, MovingTheOrderMovesItsOpenTickets) {
@@ -180,9 +250,13 @@
   EXPECT_EQ(ticket("kot-1_bar")["tableCode"], "4");
   EXPECT_EQ(ticket("kot-9_main")["tableCode"], "9");
 
+  Follower device;
+  expectInStep(device);
+
   // Dropping the table code altogether is a move as well.
   put("order-0001", {{"version", 2}, {"kots", Json::array({kot("kot-1")})}});
   EXPECT_EQ(ticket("kot-1_grill")["tableCode"], nullptr);
+  expectInStep(device);
 }
 
 TEST_F(TicketTest, SetsTicketStatus) {
@@ -271,6 +345,9 @@
     for (const Json& o : state["orders"]) orders.push_back(o["id"]);
     EXPECT_EQ(orders, c.orders);
     EXPECT_EQ(ticketIds(), c.tickets);
+    // A new device for each case, so it has read the tickets before a drop removes them.
+    Follower device;
+    expectInStep(device);
   }
   const Json changes = page("6")["changes"];
   ASSERT_EQ(changes.size(), 2u);
@@ -293,5 +370,65 @@
   EXPECT_EQ(snapshot()["orders"][0]["id"], "order-last");
 }
 
+TEST_F(TicketTest, FollowerKeepsUpWithTheStore) {
+  Follower device;
+  put("order-0001", {{"tableCode", "4"},
+                     {"kots", Json::array({kot("kot-1")})},
+                     {"lines", Json::array({line("l1", "kot-1", "grill"), line("l2", "kot-1", "bar")})}});
+  put("order-0002", {{"kots", Json::array({kot("kot-2")})}, {"lines", Json::array({line("l3", "kot-2")})}});
+  expectInStep(device);
+  EXPECT_EQ(device.tickets.size(), 3u);
+
+  // Two changes of the grill ticket in one page: the later one stands.
+  setTicketStatusOk("kot-1_grill", "COOKING");
+  setTicketStatusOk("kot-1_grill", "READY");
+  setTicketStatusOk("kot-1_bar", "SERVED");
+  expectInStep(device);
+  EXPECT_EQ(device.tickets["kot-1_grill"]["status"], "READY");
+
+  // One put that moves the order, cancels a line and brings a new KOT.
+  Json l1 = line("l1", "kot-1", "grill");
+  l1["cancelled"] = true;
+  put("order-0001", {{"version", 1},
+                     {"tableCode", "7"},
+                     {"kots", Json::array({kot("kot-1"), kot("kot-3")})},
+                     {"lines", Json::array({l1, line("l2", "kot-1", "bar"), line("l4", "kot-3", "grill")})}});
+  expectInStep(device);
+  EXPECT_EQ(device.tickets["kot-1_bar"]["tableCode"], "4");
+  EXPECT_EQ(device.tickets["kot-3_grill"]["tableCode"], "7");
+}
+
+TEST_F(TicketTest, DroppedOrderSentAgainStartsAfresh) {
+  put("order-0001", {{"kots", Json::array({kot("kot-1")})},
+                     {"lines", Json::array({line("l1", "kot-1", "grill"), line("l2", "kot-1", "bar")})}});
+  setTicketStatusOk("kot-1_grill", "COOKING");
+  setTicketStatusOk("kot-1_bar", "SERVED");
+  Follower device;
+  expectInStep(device);
+
+  ASSERT_EQ(okBody(store.reset({{"orderIds", Json::array({"order-0001"})}})), (Json{{"dropped", 1}}));
+  // The hub no longer holds the order, so no version is sent and kot-1 is new once more.
+  put("order-0001", {{"kots", Json::array({kot("kot-1")})}, {"lines", Json::array({line("l1", "kot-1", "grill")})}});
+  // The device reads the drop and the new ticket in one page and must not keep the bar ticket.
+  expectInStep(device);
+  EXPECT_EQ(ticketIds(), (std::vector<std::string>{"kot-1_grill"}));
+  EXPECT_EQ(ticket("kot-1_grill")["status"], "NEW");
+}
+
+TEST_F(TicketTest, FollowerMayStartFromTheSnapshot) {
+  put("order-0001", {{"kots", Json::array({kot("kot-1")})}, {"lines", Json::array({line("l1", "kot-1")})}});
+  put("order-0002", {{"kots", Json::array({kot("kot-2")})}, {"lines", Json::array({line("l2", "kot-2")})}});
+  Follower late = joinNow();
+  EXPECT_EQ(late.tickets.size(), 2u);
+
+  setTicketStatusOk("kot-2_main", "READY");
+  ASSERT_EQ(okBody(store.reset({{"orderIds", Json::array({"order-0001"})}})), (Json{{"dropped", 1}}));
+  put("order-0003", {{"kots", Json::array({kot("kot-3")})}, {"lines", Json::array({line("l3", "kot-3")})}});
+  expectInStep(late);
+  Follower early;  // reads everything from the first change on
+  expectInStep(early);
+  EXPECT_EQ(ticketIds(), (std::vector<std::string>{"kot-2_main", "kot-3_main"}));
+}
+
 }  // namespace
 }  // namespace pantrova::hub::testing
